OffsetsArraysSpanTheirTotals promises that each offsets array ends one king pair's combinations below its total, but for most arrays it only looks at the first entry. A type combination without an array may also keep a stray total unnoticed, for example when its types are in ascending order. In addition, a missing array that the fixed-value checks read crashes the run instead of failing a test.

The suite should hold the offsets and totals to the placement and king-pair tables, require a zero total wherever there is no array, and report a missing array as a failure.

The comment above OffsetsArraysSpanTheirTotals says that every offsets array starts at 0 and ends one pair's combinations below its total. The body does not keep that promise. The `array` lambda receives only a pointer and an `ordered` flag, so it can check that `offsets[0]` is 0 and that the types descend, and nothing more. The total is not even passed to it.

The spanning property is tested only in the last two expectations of that test, for `egtb_offsets1_nopawn[5]` and `egtb_offsets1_pawn[1]`. Both are one-man arrays. No two-man or three-man array has its end checked there, although those are the arrays where the combination arithmetic is harder: like men count as a set, and unlike men multiply.

The second gap concerns combinations without an array. The lambda returns at once on a null pointer. The loop then checks for a zero total only for `egtb_offsets3_pawn`. The one-man and two-man tables, and the three-man table without pawns, get no such check in this test. The header states the contract for all of them: a null array goes with a total of 0.

The comparison with the reference tables closes only part of that gap. Its loops run `b` up to `a` and `c` up to `b`, so it sees descending combinations and no others. Suppose `egtb_total2_pawn[1][5]` held 7 while its array was null. The present `array` call skips the null pointer, and the reference loops never reach a = 1, b = 5, so both tests pass. With the new lines, both tests expect 0 for that total and fail on the 7.

The third weakness is how a missing array shows itself. The fixed-value test reads entries such as `egtb_offsets2_nopawn[5][5][1]` while it initialises its `cases` table, and the end of the spanning test indexes `egtb_offsets1_nopawn[5][461]` directly. If the builder left one of these null, the process would probably die on the read, and the remaining tests would report nothing. An `ASSERT_NE` against `nullptr` before the reads turns that into an ordinary failure that names the array.

For the spanning check I want the expected numbers to come from the program's own placement and king-pair tables. The reference comparison already sets the arrays against tables built from the board rules, so using `egtb_ref::Rule()` again would repeat it. The different question here is whether the tables agree with one another: the step from one offset to the next must equal the placements that `egtb_placement` and `egtb_placement_count` allow for that king pair.

That requires the king pairs in number order. I read them back from `egtb_kk_pawn` and `egtb_kk_nopawn` by scanning first king, then second king, and expect each number to equal the count of pairs found so far. This follows the order in which the reference numbers its pairs, and it also shows that the numbering is dense. Before any array is read, the list sizes are asserted against `EGTB_NOPAWN_KING_PAIRS` and `EGTB_PAWN_KING_PAIRS`, because a list that is too long would make the loop read past the end of an array.

The range of a man for a king pair is the placement count beside the second king, less one when the first king stands on a square that the man could otherwise take. The subtraction has to be conditional. For the pawn pair d8-h8, d8 is no pawn square, so a pawn loses nothing to the first king, whereas a queen does lose d8.

The number of ways for a list of types is a running product. A man of a new type multiplies by its range. A second man of the same type multiplies by its range less one and divides by 2, and a third multiplies by its range less two and divides by 3. Every division is exact, because at each step the product holds a complete binomial coefficient times the ways of the earlier types. This relies on like types being adjacent, which descending order guarantees.

Take a queen and a rook at the last pawnless pair, d4-h8. The queen has 59 squares and the rook 60, so the pair adds 59 * 60 = 3540 placements. The last offset is 1497102, and 1497102 + 3540 = 1500642 must be the total. At present the spanning test would accept any value at that offset, since it looks only at entry 0. The new loop compares every entry with the running sum and then compares the total with the final sum.

I also want a few ends fixed as plain numbers, because a sum derived from the placement tables would move along with an error in those tables. I take one two-man and one three-man array from each side, with and without pawns. For three queens at d4-h8 the last pair contributes 59 * 58 * 57 / 6 = 32509 placements, and the offset is 12456548. For rook, bishop and knight at d8-h8 it contributes 60 * 61 * 60 = 219600, and the offset is 354710400.

In the comparison with the reference, the loops should pass every order of types, and the `listed` predicate must then reject the orders that do not descend. Without that condition, (2, 5) would count as listed and the test would demand an array that should not exist. An unlisted combination returns before the reference vectors are consulted, so the empty vectors that the reference holds for ascending orders are never touched, and `want.back()` stays safe.

I considered leaving those loops alone, since the spanning test will now see ascending totals as well. However, the lambda in the spanning test accepts any null array whose total is 0, and it is the reference comparison that decides exactly which arrays exist. That decision should cover all orders in one place. The extra iterations cost little, because unlisted combinations return after two expectations.

Nothing that is checked today should be weakened. The first entry is still compared with 0, since the running sum starts there, and descending order is still required of each array that exists. The zero total for unused pawn triples becomes one case of the general rule. The count of 58 + 34 arrays also stays, because a null array now passes the lambda when its total is 0 and, apart from the two arrays asserted at the end, only that count would notice its absence in this test. Each failure in the lambda should carry the table kind and the types in a trace, since a king-pair number alone would not identify the array.

@@ -1,5 +1,9 @@
 // The start-up index tables against the known values of the index scheme.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "egtb/egtb.h"
 #include "tests/unit/egtb_reference.h"
@@ -37,12 +41,57 @@
 int KN(const char* f, const char* s) { return egtb_kk_nopawn[Square(f)][Square(s)]; }
 int Count(int type, const char* king) { return egtb_placement_count[type][Square(king)]; }
 
+// First and second king.
+typedef std::pair<int, int> Kings;
+
+// The king pairs of a table in number order, read back from the table. The numbers must run 0, 1,
+// 2 and so on with the first king's square and then the second's, so each one equals the count of
+// pairs found before it.
+std::vector<Kings> KingPairs(const int16_t kk[64][64]) {
+  std::vector<Kings> pairs;
+  for (int f = 0; f < 64; f++) {
+    for (int s = 0; s < 64; s++) {
+      if (kk[f][s] == EGTB_NO_KING_PAIR) continue;
+      EXPECT_EQ(kk[f][s], static_cast<int>(pairs.size())) << "kings " << f << " " << s;
+      pairs.push_back(Kings(f, s));
+    }
+  }
+  return pairs;
+}
+
+// Squares open to a man for a king pair: those beside the second king, less the first king's own
+// square where the man could otherwise stand on it.
+int64_t Range(int type, const Kings& kings) {
+  bool taken = egtb_placement[type][kings.second][kings.first] != EGTB_NOT_PLACED;
+  return egtb_placement_count[type][kings.second] - (taken ? 1 : 0);
+}
+
+// Ways to place men of the given types, like types adjacent, for a king pair. Men of different
+// types multiply; like men are a set, so two of them have n * (n - 1) / 2 ways.
+int64_t Ways(const std::vector<int>& types, const Kings& kings) {
+  int64_t ways = 1;
+  int like = 0;
+  for (size_t i = 0; i < types.size(); i++) {
+    like = i > 0 && types[i] == types[i - 1] ? like + 1 : 0;
+    ways = ways * (Range(types[i], kings) - like) / (like + 1);
+  }
+  return ways;
+}
+
 // The values can be worked out by hand. Pair 0 is a1-c1: a knight beside c1 has 64 - 1 - 4 = 59
 // squares, less a1 for the other king, so pair 1 starts at 58. Two queens there share 58 - 1 = 57
 // squares, and 57 * 56 / 2 = 1596 is the next offset. The partner counts of the ten pawnless
 // first-king squares add up to 462, which makes d4-h8 number 461; 4000 marks a pair without a
 // number, as for b2-a8.
 TEST_F(EGTBIndexTables, CheckValues) {
+  // The rows read entries of these arrays, so a missing one has to fail here, not crash the run.
+  ASSERT_NE(egtb_offsets1_pawn[1], nullptr);
+  ASSERT_NE(egtb_offsets1_nopawn[2], nullptr);
+  ASSERT_NE(egtb_offsets2_pawn[5][5], nullptr);
+  ASSERT_NE(egtb_offsets2_nopawn[5][4], nullptr);
+  ASSERT_NE(egtb_offsets2_nopawn[5][5], nullptr);
+  ASSERT_NE(egtb_offsets3_pawn[4][3][2], nullptr);
+  ASSERT_NE(egtb_offsets3_nopawn[5][5][5], nullptr);
   struct {
     const char* what;
     int64_t got;
@@ -117,6 +166,12 @@
       {"offsets1 nopawn 2 [2]", egtb_offsets1_nopawn[2][2], 116},
       {"offsets2 nopawn 5 5 [0]", egtb_offsets2_nopawn[5][5][0], 0},
       {"offsets2 nopawn 5 5 [1]", egtb_offsets2_nopawn[5][5][1], 1596},
+      // Last pairs d8-h8 and d4-h8: the total less 59 * 58 / 2, 59 * 60, 60 * 61 * 60 and
+      // 59 * 58 * 57 / 6 placements.
+      {"offsets2 pawn 5 5 [1805]", egtb_offsets2_pawn[5][5][1805], 2731115},
+      {"offsets2 nopawn 5 4 [461]", egtb_offsets2_nopawn[5][4][461], 1497102},
+      {"offsets3 pawn 4 3 2 [1805]", egtb_offsets3_pawn[4][3][2][1805], 354710400},
+      {"offsets3 nopawn 5 5 5 [461]", egtb_offsets3_nopawn[5][5][5][461], 12456548},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label tells
   // which table entry differs.
@@ -152,32 +207,45 @@
   }
 }
 
-// Every offsets array starts at 0 and ends one pair's combinations below its total; the
-// combinations that no table uses have no array.
+// Every offsets array starts at 0, grows by each king pair's combinations in turn and ends one
+// pair's combinations below its total; the combinations that no table uses have no array and a
+// total of 0. The combinations are counted from the placement tables themselves.
 TEST_F(EGTBIndexTables, OffsetsArraysSpanTheirTotals) {
+  const std::vector<Kings> kings[2] = {KingPairs(egtb_kk_nopawn), KingPairs(egtb_kk_pawn)};
+  // The arrays hold one entry per king pair, so a longer list would read past their end.
+  ASSERT_EQ(kings[0].size(), static_cast<size_t>(EGTB_NOPAWN_KING_PAIRS));
+  ASSERT_EQ(kings[1].size(), static_cast<size_t>(EGTB_PAWN_KING_PAIRS));
   int arrays = 0;
-  // A null array is skipped without looking at the ordered flag, so the flag demands that whatever
-  // array does exist has its types in descending order.
-  auto array = [&](const int32_t* offsets, bool ordered) {
-    if (offsets == nullptr) return;
+  // Whatever array does exist must have its types in descending order. The ASSERT leaves this
+  // lambda, not the test, so the other arrays are still checked after a mismatch.
+  auto array = [&](bool pawns, const std::vector<int>& types, const int32_t* offsets,
+                   int32_t total) {
+    std::string name = pawns ? "pawn" : "nopawn";
+    for (int t : types) name += " " + std::to_string(t);
+    SCOPED_TRACE(name);
+    if (offsets == nullptr) {
+      // The two tables have to agree on which combinations are in use.
+      EXPECT_EQ(total, 0);
+      return;
+    }
     arrays++;
-    EXPECT_EQ(offsets[0], 0);
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(std::is_sorted(types.rbegin(), types.rend()));
+    int64_t next = 0;
+    for (size_t pair = 0; pair < kings[pawns].size(); pair++) {
+      ASSERT_EQ(offsets[pair], next) << "king pair " << pair;
+      next += Ways(types, kings[pawns][pair]);
+    }
+    EXPECT_EQ(total, next);
   };
   for (int a = 0; a < 6; a++) {
-    array(egtb_offsets1_pawn[a], true);
-    array(egtb_offsets1_nopawn[a], true);
+    array(true, {a}, egtb_offsets1_pawn[a], egtb_total1_pawn[a]);
+    array(false, {a}, egtb_offsets1_nopawn[a], egtb_total1_nopawn[a]);
     for (int b = 0; b < 6; b++) {
-      array(egtb_offsets2_pawn[a][b], a >= b);
-      array(egtb_offsets2_nopawn[a][b], a >= b);
+      array(true, {a, b}, egtb_offsets2_pawn[a][b], egtb_total2_pawn[a][b]);
+      array(false, {a, b}, egtb_offsets2_nopawn[a][b], egtb_total2_nopawn[a][b]);
       for (int c = 0; c < 6; c++) {
-        array(egtb_offsets3_pawn[a][b][c], a >= b && b >= c);
-        array(egtb_offsets3_nopawn[a][b][c], a >= b && b >= c);
-        // A combination without an array must also keep a total of zero, so that the two tables
-        // agree on which combinations are in use.
-        if (!egtb_offsets3_pawn[a][b][c]) {
-          EXPECT_EQ(egtb_total3_pawn[a][b][c], 0);
-        }
+        array(true, {a, b, c}, egtb_offsets3_pawn[a][b][c], egtb_total3_pawn[a][b][c]);
+        array(false, {a, b, c}, egtb_offsets3_nopawn[a][b][c], egtb_total3_nopawn[a][b][c]);
       }
     }
   }
@@ -186,6 +254,8 @@
   EXPECT_EQ(arrays, 58 + 34);
   EXPECT_EQ(egtb_offsets1_nopawn[1], nullptr);
   EXPECT_EQ(egtb_offsets2_pawn[1][0], nullptr);
+  ASSERT_NE(egtb_offsets1_nopawn[5], nullptr);
+  ASSERT_NE(egtb_offsets1_pawn[1], nullptr);
   // Last pawnless king pair d4-h8: queen range 60 - 1 beside h8 (d4 an allowed square).
   EXPECT_EQ(egtb_offsets1_nopawn[5][461] + 59, egtb_total1_nopawn[5]);
   // Last pawn king pair d8-h8: 48 pawn squares beside h8 less g7; d8 is no pawn square.
@@ -218,12 +288,13 @@
     }
   }
   // Type 0 is accepted just with itself and with pawns on the board; mixed with another type, as
-  // in (1, 0), it fails both conditions. Descending order is not tested here, since the loops
-  // below pass no other.
+  // in (1, 0), it fails both conditions. The loops below pass the types in every order, and only
+  // the descending one has an array.
   auto listed = [](bool pawns, std::vector<int> types) {
     bool zeros = true, low = true;
     for (int t : types) zeros &= t == 0, low &= t >= (pawns ? 1 : 2);
-    return (pawns && zeros) || low;
+    bool descending = std::is_sorted(types.rbegin(), types.rend());
+    return descending && ((pawns && zeros) || low);
   };
   // The ASSERTs inside leave this lambda, not the test, so after a mismatch the loops go on to the
   // next combination. The trace names the combination, which the pair number alone would not show.
@@ -251,10 +322,10 @@
     for (int a = 0; a < 6; a++) {
       same("1", pawns, {a}, pawns ? egtb_offsets1_pawn[a] : egtb_offsets1_nopawn[a],
            pawns ? egtb_total1_pawn[a] : egtb_total1_nopawn[a]);
-      for (int b = 0; b <= a; b++) {
+      for (int b = 0; b < 6; b++) {
         same("2", pawns, {a, b}, pawns ? egtb_offsets2_pawn[a][b] : egtb_offsets2_nopawn[a][b],
              pawns ? egtb_total2_pawn[a][b] : egtb_total2_nopawn[a][b]);
-        for (int c = 0; c <= b; c++) {
+        for (int c = 0; c < 6; c++) {
           same("3", pawns, {a, b, c},
                pawns ? egtb_offsets3_pawn[a][b][c] : egtb_offsets3_nopawn[a][b][c],
                pawns ? egtb_total3_pawn[a][b][c] : egtb_total3_nopawn[a][b][c]);
